When `library.commitCard` rejects its arguments, a bad `number` always gives the same sentence, and so does a malformed entry in `sides`. The caller cannot tell a missing value from a mistyped or too large one, nor which side is wrong. The messages should say what was wrong with the number, and which entry and key of `sides` failed, so that the mistake can be found from the text.

The `number` check in `commit_card_operation` joins three conditions with `||`: the key is missing, the value is not an unsigned number, or the value is above `card_number_max`. All three end in the one text "`number` must be a card number". The check on each `sides` item does the same with five conditions, which all end in "each side must be {side, from}". The code knows exactly which condition failed, but it drops that knowledge before it throws. The caller is the page through `library.commitCard`, so the message is probably all that anyone has to work from.

I split each joined condition into separate checks and let each one finish the sentence. The present sentence stays at the front of the new text, because it still states the rule correctly and anything that looks for it inside the message still finds it. The type stays `std::runtime_error`, and exactly the same arguments are rejected as before. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests. A new exception type would not help, since the gap is in the wording and not in how the error is caught.

With `number` set to 100000000, the present text is only "`number` must be a card number". The new text adds ": got 100000000, the highest is 99999999". With `number` set to -3, it adds ": got -3, not an unsigned whole number". For `sides`, take a valid front entry followed by `{"side": "back"}`. Today that gives "each side must be {side, from}", which does not say whether the first or the second entry is at fault. The new text is "each side must be {side, from}: item 2 has no `from`".

Quoting the rejected value needs some care. `dump()` throws the JSON library's own exception for a string that is not valid UTF-8, and that exception is not a `std::runtime_error`. I therefore write out the value only when `is_number()` holds, and otherwise give the result of `type_name()`, such as "string" or "null". The range check still comes after the unsigned check, so `get<std::uint64_t>()` never reads a negative or fractional value. The position of an item can come from `sides.size() + 1`, because every accepted item adds exactly one element to `sides` before the next one is examined. Counting from 1 suits a message that a person reads. Within an item, `side` is examined before `from`, so an item that lacks both is reported for `side`.

A test should pin down a missing, a negative, a textual and a too large `number`, and that 99999999 still passes this check. For `sides` it should cover an item that is not an object, a missing key and a key with a value of the wrong type, with at least one of these in second place so that the position is really tested. The source path in `from` still goes through `require_in_scope` in the same way, so a refusal from there keeps its own message.

@@ -99,18 +99,30 @@
         require_in_scope(folder_arg->get<std::string>(), scope, roots, "file access", UseWriteFile);
     const auto number = args.find("number");
     // is_number_unsigned rejects negatives, fractions and non-numbers, and the value is bounded by
-    // card_number_max before it is read as 32 bits.
-    if (number == args.end() || !number->is_number_unsigned() || number->get<std::uint64_t>() > card_number_max)
-        throw std::runtime_error("`number` must be a card number");
+    // card_number_max before it is read as 32 bits. Only numbers are quoted in the message: dump()
+    // would itself throw on a text that is not UTF-8.
+    if (number == args.end()) throw std::runtime_error("`number` must be a card number: it is missing");
+    if (!number->is_number_unsigned())
+        throw std::runtime_error("`number` must be a card number: got " +
+                                 (number->is_number() ? number->dump() : std::string(number->type_name())) +
+                                 ", not an unsigned whole number");
+    if (number->get<std::uint64_t>() > card_number_max)
+        throw std::runtime_error("`number` must be a card number: got " + number->dump() + ", the highest is " +
+                                 std::to_string(card_number_max));
     const auto sides_arg = args.find("sides");
     if (sides_arg == args.end() || !sides_arg->is_array()) throw std::runtime_error("`sides` must be a list");
     std::vector<CardSideSource> sides;
     for (const auto& item : *sides_arg) {
         // Each side needs a string side and a string from. One bad item rejects the whole list
-        // before anything is committed.
-        if (!item.is_object() || !item.contains("side") || !item["side"].is_string() || !item.contains("from") ||
-            !item["from"].is_string())
-            throw std::runtime_error("each side must be {side, from}");
+        // before anything is committed. The message names the item, counted from 1, and the key.
+        const std::string problem = "each side must be {side, from}: item " + std::to_string(sides.size() + 1);
+        if (!item.is_object()) throw std::runtime_error(problem + " is not an object");
+        for (const char* key : {"side", "from"}) {
+            const auto value = item.find(key);
+            if (value == item.end()) throw std::runtime_error(problem + " has no `" + key + "`");
+            if (!value->is_string())
+                throw std::runtime_error(problem + " has a `" + key + "` that is not a text");
+        }
         sides.push_back({item["side"].get<std::string>(),
                          require_in_scope(item["from"].get<std::string>(), scope, roots, "file access").resolved});
     }
